The interrupted download tests try Ctrl+C only while the unit verifies and SIGTERM only right after the start, so a regression in either of the other two pairings would go unnoticed. They also count the end commands without looking at where they fall, so a trace in which the download starts again after the end command would still pass. Please cover both signals at both moments, and have each case check that the end command came after the start. Leaving the unit mid-download is exactly what these tests exist to rule out.

The suite has two cases, and they differ in two respects at once. One sends SIGINT after two status queries have reached the unit, and the other sends SIGTERM after a single start command. Both expect exit status 3 and exactly one end command. The comment at the top of the file speaks of Ctrl+C and SIGTERM together and says that the unit must not be left mid-download, but only half of the combinations of signal and moment back that up.

The gap matters because a failure could hide in one pairing. If SIGTERM were honoured early in the download but ignored while the unit verifies, the present SIGTERM case would still pass, because it never gets that far. The same holds for SIGINT right after the start. The two missing cases close this, and `InterruptDownload` already takes the signal, the awaited request and its count as parameters, so they need no new machinery for driving the program.

The second weakness is in what the result records. `Interrupted` holds the exit status and `ends`, and `ends` is just the number of traced requests that contain `kTracedDownloadEndHex`. A count says nothing about order. The property these tests care about is the state the unit is left in, and that depends on whether a start command comes after the last end command.

Take a trace of three requests: start, end, start. Under the present lines `ends` is 1, so with exit status 3 the test passes although the unit has just been told to begin again. With the order check, the last start is at index 2 and the end at index 1, so `EndFollowsStart` returns false and the case fails. For an ordinary run of start, status query, status query, end, the last start is at index 0 and the end at index 3. `ends` is again 1, the function returns true, and the case passes as it does now.

`TracedRequests` returns the requests in the order in which the unit answered them, so one pass that remembers the last index of each command is enough. I match with `contains`, as `CountTracedRequests` does, so that the count and the order check agree on what an end command is. Both indices begin at -1, and the function demands a start at 0 or later. A trace without a start therefore gives false even if it holds an end command, and so does a trace with a start and no end.

I considered going further and requiring the end command to be the very last request in the trace. That would be stricter, but the program may legitimately talk to the unit once more before it closes the connection, for instance to read a status, and nothing in these tests says that it must not. Comparing with the last start pins down the property that matters without inventing a rule about later traffic. I also leave the number of start commands alone, for the same reason.

A parameterized test over signal and moment would be the other way to get four cases. With only two values on each axis it saves little, and it would change the names of the two existing cases, which somebody may use in a test filter. Four plain tests whose names state the signal and the moment are easier to read when one fails. The order goes into the result as `endAfterStart`, next to `ends`, so each case checks it in the same place as the other two values.

The new pairings expect the same status 3 and single end command as the existing ones. Each signal and each moment already gives that outcome in one present case, and the program probably handles both signals through one path, so the crossed cases should behave alike. Reading the trace for the order is no more prone to races than the existing count, because both happen after `waitForFinished`.

What each case has to pin down is therefore threefold: the program reports the interruption through its exit status, it sends one end command, and that command follows the last start. The comment above `InterruptDownload` lists what the helper returns, so it has to mention the order as well. The comment at the top of the file should say that each signal is tried at both moments, so that a later reader sees the four cases as a complete set.

@@ -1,6 +1,7 @@
 // qora-cli download interrupted (Ctrl+C, SIGTERM) through the real TCP link:
 // the unit must not be left mid-download, so the end command goes out before
-// the program ends.
+// the program ends. Each signal is tried right after the start command and
+// while the unit verifies.
 
 #include "support/SampleFirmware.h"
 #include "support/SimProcess.h"
@@ -21,10 +22,29 @@
 struct Interrupted {
     int status = -1;
     int ends = 0;
+    bool endAfterStart = false;
 };
 
+// Whether the unit got a start command and, after the last one, an end
+// command: only then is it out of the download again.
+bool EndFollowsStart(const QString& trace)
+{
+    int lastStart = -1;
+    int lastEnd = -1;
+    int index = 0;
+    for (const QByteArray& request : TracedRequests(trace)) {
+        if (request.contains(kTracedDownloadStartHex))
+            lastStart = index;
+        if (request.contains(kTracedDownloadEndHex))
+            lastEnd = index;
+        ++index;
+    }
+    return lastStart >= 0 && lastEnd > lastStart;
+}
+
 // Runs a download, sends `signal` once `sent` requests of `hex` reached the
-// unit, and returns the exit status and the end commands the unit got.
+// unit, and returns the exit status, the end commands the unit got and
+// whether an end command followed the last start.
 Interrupted InterruptDownload(int signal, const QByteArray& hex, int sent)
 {
     QTemporaryDir dir;
@@ -54,6 +74,7 @@
     Interrupted result;
     result.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -2;
     result.ends = CountTracedRequests(trace, kTracedDownloadEndHex);
+    result.endAfterStart = EndFollowsStart(trace);
     return result;
 }
 
@@ -64,6 +85,15 @@
     const Interrupted run = InterruptDownload(SIGINT, kTracedStatusQueryHex, 2);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.ends, 1);
+    EXPECT_TRUE(run.endAfterStart);
+}
+
+TEST(CliDownloadInterrupt, SigtermWhileVerifyingSendsTheEndCommand)
+{
+    const Interrupted run = InterruptDownload(SIGTERM, kTracedStatusQueryHex, 2);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_TRUE(run.endAfterStart);
 }
 
 TEST(CliDownloadInterrupt, SigtermRightAfterTheStartSendsTheEndCommand)
@@ -71,4 +101,13 @@
     const Interrupted run = InterruptDownload(SIGTERM, kTracedDownloadStartHex, 1);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.ends, 1);
+    EXPECT_TRUE(run.endAfterStart);
 }
+
+TEST(CliDownloadInterrupt, CtrlCRightAfterTheStartSendsTheEndCommand)
+{
+    const Interrupted run = InterruptDownload(SIGINT, kTracedDownloadStartHex, 1);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_TRUE(run.endAfterStart);
+}
